On KDE Plasma, Vistrel's Ctrl+Shift shortcuts can be requested for the wrong symbol, so the keys the user presses do nothing.

This happens in two situations. When the keyboard settings list several layouts, the user's first layout is ignored and a US keyboard is assumed. When the layout does not type plain digits on its digit row, as on a French keyboard where digits need Shift, no shifted symbol is found for those keys.

The requested shortcuts should follow the first configured layout and its variant, and the digit-row keys should work on such layouts too. US and German results must stay as they are.

Plasma matches a global shortcut by the symbol the keys produce, as the comment above `kdeTrigger` says. The trigger we send therefore has to name what Shift makes of the key on the user's own keyboard. Two steps lead there: reading the layout from `kxkbrc`, and asking xkbcommon for the shifted symbol in `shiftedSymbolName`. Each of them goes wrong for a common kind of setup.

The first fault is in how the layout is read. `Layout/LayoutList` and `Layout/VariantList` are comma-separated, and the present lines take `toString()` and then cut at the first comma. However, `QSettings` in INI format already splits an unquoted value at its commas and hands back a string list. A `QVariant` that holds a list of two or more strings converts to an empty `QString`. The `section` call then has nothing to cut, so it only helps for a quoted value.

Take `LayoutList=de,us` and Ctrl+Shift+2. Today `layout` comes out empty, the call substitutes "us", and `shiftedSymbolName` returns "at". On a German keyboard, Shift and the 2 key give a quotation mark, so the shortcut is requested for a symbol those keys do not make. With the first list entry read properly, `layout` is "de" and the result is "quotedbl". A user with only `de` configured gets that already, because a value without a comma stays a plain string.

The variant suffers in the same way. `VariantList=nodeadkeys,` becomes a list of two entries, one of them empty, and its string form is empty as well. Reading both keys through one small helper, `firstListed`, keeps them consistent. It uses `toStringList()`, which also turns a plain string into a list of one, and takes `value(0)`, which is an empty string when the key is missing. I keep the `section` call on that entry so that a quoted value, which `QSettings` leaves as one string, still gives its first layout as it does now.

The second fault is in the search through the keymap. The loop accepts a key only if its plain level, level 0, gives the character of `qtKey`. On the French layout the key that carries 2 gives é without Shift and 2 with it, so no key passes the test for `Qt::Key_2` and the function returns an empty name. `kdeTrigger` then probably falls back to the ordinary portal trigger, "CTRL+SHIFT+2". By the matching rule in the comment, Plasma sees Ctrl+2 there, because Shift has already been spent on making the digit.

One way to mend this is to look for the digit on level 1 when level 0 has none. That covers French and similar layouts, but not those whose digit row carries other digits or none on its first two levels. `GlobalHotkeys` describes these shortcuts as digit keys of the main block, found by position so that every layout gives the same keys. Position is therefore the better fallback, and it gives the same answer for French. XKB names those keys AE01 to AE10, and `xkb_keymap_key_by_name` finds the keycode without assuming any numeric range.

The search by character still comes first. It decides every case that has an answer today, so "at" for 2 on US, "quotedbl" for 2 on German and "parenleft" for 9 on US do not change. As now, a key that types the character but has no single shifted symbol is passed over and the search goes on. Only when the search comes up empty does a digit go by its place in the row. `Qt::Key_0` needs care, since the 0 key stands last in the row and is AE10 rather than AE00.

Letters get no such fallback. A letter has no fixed place that means the same on every layout, so on a layout that does not type it, the name stays empty as before. Keys that are neither digits nor letters are still turned away before any keymap is built, which keeps the empty result for `Qt::Key_F1`.

With the fallback, `shiftedSymbolName(Qt::Key_2, "fr")` goes from an empty string to "2". The trigger that `kdeTrigger` builds from it should then be "CTRL+2", which is what Plasma makes of the physical Ctrl+Shift+2 on that keyboard. On a layout whose second key gives yet another symbol with Shift, that symbol is named instead. This is the intended meaning of a shortcut found by position.

The lookup moves into two helpers in an anonymous namespace. `symbolAt` returns the single symbol at a level, or `XKB_KEY_NoSymbol` when there is none or more than one, which is the same `== 1` condition the loop applies to both levels now. `shiftedSymbol` holds the search and the fallback. `shiftedSymbolName` is left with building the keymap, naming the result and releasing the keymap. A layout that xkbcommon cannot compile still yields an empty name, because nothing is looked up without a keymap.

The signature of `shiftedSymbolName` stays, and its documented meaning, the symbol Shift gives the key, now also holds for digit keys that need Shift to type their digit. I extend the comment above `kdeTrigger` with the French case, because the two existing examples suggest that Shift always turns a digit into punctuation.

Tests should pin down `Qt::Key_2` and `Qt::Key_0` on "fr" giving "2" and "0", next to the existing US, German and function-key expectations. The `Qt::Key_0` case guards the AE10 mapping. The settings side is harder to reach, since `kdeTrigger` is internal. A test could point the generic configuration directory at a temporary `kxkbrc` with `LayoutList=de,us` and check the trigger that reaches a fake portal. It should expect "CTRL+quotedbl" for Ctrl+Shift+2.

@@ -215,12 +215,50 @@
 
 // --- hot keys --------------------------------------------------------------------------------
 
+namespace {
+
+// The one symbol `key` gives on a level of the keymap's first layout (0 plain, 1 with Shift);
+// XKB_KEY_NoSymbol where it gives none or several.
+xkb_keysym_t symbolAt(xkb_keymap *keymap, xkb_keycode_t key, xkb_level_index_t level)
+{
+    const xkb_keysym_t *syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms) != 1)
+        return XKB_KEY_NoSymbol;
+    return syms[0];
+}
+
+// What Shift gives the key of `qtKey`, a digit or a letter: the key that types it plainly or,
+// for a digit no key types without Shift (a French keyboard), the one at its place in the
+// digit row. XKB_KEY_NoSymbol where there is no such key.
+xkb_keysym_t shiftedSymbol(xkb_keymap *keymap, int qtKey)
+{
+    const xkb_keysym_t plain = xkb_keysym_t(QChar(qtKey).toLower().unicode());
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        if (symbolAt(keymap, key, 0) != plain)
+            continue;
+        const xkb_keysym_t shifted = symbolAt(keymap, key, 1);
+        if (shifted != XKB_KEY_NoSymbol)
+            return shifted;
+    }
+    if (qtKey < Qt::Key_0 || qtKey > Qt::Key_9)
+        return XKB_KEY_NoSymbol;
+    // XKB names the digit row AE01 to AE10; the 0 key is the last of them.
+    const int place = qtKey == Qt::Key_0 ? 10 : qtKey - Qt::Key_0;
+    const QByteArray keyName = "AE" + QByteArray::number(place).rightJustified(2, '0');
+    const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, keyName.constData());
+    if (key == XKB_KEYCODE_INVALID)
+        return XKB_KEY_NoSymbol;
+    return symbolAt(keymap, key, 1);
+}
+
+} // namespace
+
 QString shiftedSymbolName(int qtKey, const QString &layout, const QString &variant)
 {
     // Digits and letters only: their keysyms are their characters.
     if (!((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)))
         return {};
-    const xkb_keysym_t plain = xkb_keysym_t(QChar(qtKey).toLower().unicode());
     const QByteArray layoutName = layout.toLatin1(), variantName = variant.toLatin1();
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context)
@@ -230,39 +268,37 @@
                                variantName.isEmpty() ? nullptr : variantName.constData(), nullptr};
     xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     QString name;
-    for (xkb_keycode_t key = keymap ? xkb_keymap_min_keycode(keymap) : 1;
-         keymap && key <= xkb_keymap_max_keycode(keymap) && name.isEmpty(); ++key) {
-        const xkb_keysym_t *syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms) != 1 || syms[0] != plain)
-            continue;
-        if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, 1, &syms) == 1) {
-            char text[64];
-            if (xkb_keysym_get_name(syms[0], text, sizeof text) > 0)
-                name = QString::fromLatin1(text);
-        }
-    }
-    if (keymap)
+    if (keymap) {
+        const xkb_keysym_t symbol = shiftedSymbol(keymap, qtKey);
+        char text[64];
+        if (symbol != XKB_KEY_NoSymbol && xkb_keysym_get_name(symbol, text, sizeof text) > 0)
+            name = QString::fromLatin1(text);
         xkb_keymap_unref(keymap);
+    }
     xkb_context_unref(context);
     return name;
 }
 
 namespace {
 
+// The first entry of a comma-separated setting. QSettings reads an unquoted value with commas
+// as a string list, and a list of several has no string form.
+QString firstListed(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toStringList().value(0).section(QLatin1Char(','), 0, 0);
+}
+
 // KDE Plasma matches a shortcut by the symbol the keys make: Ctrl+Shift+2 is Ctrl+@ on a US
-// keyboard, Ctrl+" on a German one. The user's first layout is in its keyboard settings.
+// keyboard, Ctrl+" on a German one, and Ctrl+2 on a French one, whose digits need Shift.
+// The user's first layout is in its keyboard settings.
 QString kdeTrigger(QKeyCombination combination)
 {
     if (!(combination.keyboardModifiers() & Qt::ShiftModifier))
         return PortalClient::triggerFor(combination);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QSettings keyboard(config + QStringLiteral("/kxkbrc"), QSettings::IniFormat);
-    const QString layout = keyboard.value(QStringLiteral("Layout/LayoutList"))
-                               .toString()
-                               .section(QLatin1Char(','), 0, 0);
-    const QString variant = keyboard.value(QStringLiteral("Layout/VariantList"))
-                                .toString()
-                                .section(QLatin1Char(','), 0, 0);
+    const QString layout = firstListed(keyboard, QStringLiteral("Layout/LayoutList"));
+    const QString variant = firstListed(keyboard, QStringLiteral("Layout/VariantList"));
     const QString symbol = shiftedSymbolName(
         int(combination.key()), layout.isEmpty() ? QStringLiteral("us") : layout, variant);
     if (symbol.isEmpty())
